A case in the validate test can place its files only directly in its temporary folder or in levels. A file named below any other folder is silently not written, so the program would be judged on a file that does not exist. Let a case place its files at any depth below its folder, and create a subfolder only where a file needs it. Also cover faults in two levels that share a file name but lie in different folders, and a run over a valid level, a faulty game.json and a notes.txt in nested folders.

Before each case runs, the loop creates one fixed subfolder, levels, and then writes each DataFile with a temporary std::ofstream. The comment on DataFile states the limit: a name may reach into a subfolder, but that subfolder must already exist. Since levels is the only one the test ever creates, that is in practice the only subfolder a case can use.

The weakness is how this fails. An ofstream that cannot open its path sets a failure state and throws nothing, and the loop does not look at that state. Take the name night/Level_1.json: today the folder night does not exist, so the stream never opens and the text is dropped. The program then starts without the file and would most likely report that it cannot be opened, much as the assets case expects for its missing game.json. The author of the case would see a mismatch that points at the program, although the fault lies in the setup.

I want the folder to follow from the file's own name. A small helper joins the case's folder with the name, calls create_directories on the parent path and then writes the text. For night/Level_1.json the parent is night below the case's folder, which gets created, and the file lands on disk. For a plain name such as game.json the parent is the case's folder itself. That folder already exists, and create_directories treats an existing directory as success, so plain names need no special branch.

The alternatives are weaker. Adding more create_directory calls beside the one for levels would mean a change to the loop for each new layout. A separate list of folders in ValidateCase would repeat what the file names already say, and the two could drift apart. Using create_directories rather than create_directory matters as well, because the latter makes only the last component and fails when an intermediate folder is missing, as for mods/spring/Level_1.json.

One side effect is that levels no longer appears in a case that writes nothing into it. The assets case still gets it, because its own files are levels/Level_1.json and levels/notes.txt. The cases that pass explicit paths probably never depended on an empty levels folder next to their files, since the program is told which files to read. Creating only what a case asks for also makes its setup easier to read from the table.

The write has to stay complete before the program starts. The stream remains a temporary in the helper, so it is flushed and closed at the end of its statement, and the helper returns before RunProgram is called. The comment that explains this belongs with the write, so it moves there. The DataFile comment also has to change, because the requirement it states no longer holds.

The first new case should pin down that files are told apart by their whole path. It passes day/Level_1.json and night/Level_1.json, both with the text kBadObjects, which holds three faults. I expect the three lines for day, then the same three for night, each with its own folder in the path, then "6 problems in 2 files" and exit code 1. If either file were missing, or if the output gave only the file name, the comparison of the whole text would fail.

The second new case goes two folders deep and mixes kinds of file. The valid mods/spring/Level_1.json comes first and prints no line, mods/game.json has only a cheats section and yields five missing sections, and mods/notes.txt is rejected as neither a level nor the game data file. The total is "6 problems in 3 files", so the valid level shows up only in the file count. The message texts are the ones the table already uses for these contents, so neither case assumes new wording from the program. I place both before the assets case so that it stays last in the table, in case a comment refers to it by position.

@@ -21,8 +21,8 @@
 using snakelocks::testing::Outcome;
 using snakelocks::testing::RunProgram;
 
-// The name may reach into a subfolder, as levels/Level_1.json does, but that subfolder must exist
-// before the file is written.
+// The name may reach into subfolders, as levels/Level_1.json does; WriteFile creates those that
+// are missing.
 struct DataFile {
   const char* name;  // below the case's folder
   const char* text;
@@ -46,6 +46,15 @@
     result.replace(at, 5, folder);
   }
   return result;
+}
+
+void WriteFile(const std::filesystem::path& folder, const DataFile& file) {
+  const std::filesystem::path path = folder / file.name;
+  // An ofstream creates no folders, and without them it would drop the text silently.
+  std::filesystem::create_directories(path.parent_path());
+  // The stream is a temporary: it is flushed and closed at the end of the statement, before the
+  // program reads the file.
+  std::ofstream(path) << file.text;
 }
 
 // Objects 0 to 2 carry one fault each and object 3 is well formed, hence three problems: a fault
@@ -121,6 +130,31 @@
      "{dir}/game.json: dress: expected an object\n"
      "5 problems in 1 file\n",
      1},
+    {"two levels of the same name, told apart by their folders",
+     "{dir}/day/Level_1.json {dir}/night/Level_1.json",
+     {{"day/Level_1.json", kBadObjects}, {"night/Level_1.json", kBadObjects}},
+     "{dir}/day/Level_1.json: objects[0].settings.value: expected a number\n"
+     "{dir}/day/Level_1.json: objects[1].kind: unknown kind \"Ghost\"\n"
+     "{dir}/day/Level_1.json: objects[2].position: expected an array of 3 numbers\n"
+     "{dir}/night/Level_1.json: objects[0].settings.value: expected a number\n"
+     "{dir}/night/Level_1.json: objects[1].kind: unknown kind \"Ghost\"\n"
+     "{dir}/night/Level_1.json: objects[2].position: expected an array of 3 numbers\n"
+     "6 problems in 2 files\n",
+     1},
+    {"files in nested folders, the valid level among them only counted",
+     "{dir}/mods/spring/Level_1.json {dir}/mods/game.json {dir}/mods/notes.txt",
+     {{"mods/spring/Level_1.json", kEmptyLevel},
+      {"mods/game.json", R"({"cheats": {"code": [0, 1]}})"},
+      {"mods/notes.txt", "{}"}},
+     "{dir}/mods/game.json: upgrades: expected an array\n"
+     "{dir}/mods/game.json: playerStats: expected an object\n"
+     "{dir}/mods/game.json: runner: expected an object\n"
+     "{dir}/mods/game.json: bullets: expected an object\n"
+     "{dir}/mods/game.json: dress: expected an object\n"
+     "{dir}/mods/notes.txt: not a level file (Level_<name>.json) or the game data file "
+     "(game.json)\n"
+     "6 problems in 3 files\n",
+     1},
     {"without files: the levels and the game data of the assets folder",
      "--assets-dir {dir}",
      {{"levels/Level_1.json", kEmptyLevel}, {"levels/notes.txt", "{}"}},
@@ -136,11 +170,7 @@
     SCOPED_TRACE(test.what);
     const engine::testing::TempDirectory folder;
     const std::string dir = folder.path().string();
-    // An ofstream creates no folders, so levels must exist before a file is written into it.
-    std::filesystem::create_directory(folder.path() / "levels");
-    // The stream is a temporary: it is flushed and closed at the end of the statement, before the
-    // program reads the file.
-    for (const DataFile& file : test.files) std::ofstream(folder.path() / file.name) << file.text;
+    for (const DataFile& file : test.files) WriteFile(folder.path(), file);
     const Outcome outcome = RunProgram(std::string(SNAKELOCKS_PROGRAM) + " --validate " +
                                        WithFolder(test.arguments, dir));
     EXPECT_EQ(outcome.output, WithFolder(test.output, dir));
